Config.xml can place the udev rules folder inside the program folder, but it has no way to name a folder in the user's home. `~/rules` ends up as a folder called `~` beside the program, which is no help when the program folder is read-only. `OpenUrl` has a similar gap: a file named relative to the program folder, such as `help/support.html`, is taken for a web address. Please let both accept paths starting at the home folder or the program folder. `OpenUrl` should also honour a `#section` after a local page's name. Web addresses must open as they do now.

There are two places here where a short text has to become a location, and they follow different conventions. `ConfiguredRulesDirectory` takes the setting from Config.xml and, if `QDir::isRelativePath` says it is relative, joins it to `ProgramDirectory()`. `OpenUrl` passes its text straight to `QUrl::fromUserInput`, which knows nothing of the program folder. Neither of them recognises `~`.

For the rules folder, the cause is that `~` means something only to a shell. To `QDir`, `~/rules` is an ordinary relative path. With the program in `/opt/app` and the home folder at `/home/user`, the present return line gives `/opt/app/~/rules`. That path then reaches `IsWritableByUser`, which probably answers no for a program folder owned by root, so the installer asks pkexec for root rights to fill a folder nobody meant. With the new lines the same setting gives `/home/user/rules`, which the user can normally write to, so pkexec is normally not needed.

For `OpenUrl`, the one-argument `fromUserInput` treats an absolute path as a local file and otherwise guesses at a web address. `help/support.html` therefore becomes `http://help/support.html`, with `help` as the host. A bundle that ships its own support page cannot name it without knowing where it will be unpacked. The interface is described as opening a URL or file, so a file beside the program is a fair thing to pass.

I want one rule for both, so I put it in a helper, `ResolvedPath`: `~` and anything starting with `~/` begin at the home folder, any other relative path begins at the program folder, and an absolute path is returned unchanged. The last two cases are exactly what the present return line in `ConfiguredRulesDirectory` does, so settings such as `udev/rules.d` or `/etc/udev/rules.d` resolve as before. The empty setting still returns before the helper is reached, which matters because empty means that the system's folders are used.

The home case is built by string concatenation followed by `QDir::cleanPath`, and not by `QDir::home().filePath(...)`. `filePath` returns an absolute argument unchanged, so stripping two characters from `~//rules` would leave `/rules` and silently lose the home folder. Appending everything after the tilde to `QDir::homePath()` and cleaning the result gives `/home/user/rules` for both spellings, and a bare `~` gives the home folder itself. I leave the shell's `~name` form alone: it still counts as a relative path in the program folder.

For `OpenUrl`, I considered the overload of `fromUserInput` that takes a working directory. It would cover the program folder, but neither the tilde nor a section after the file name, and it would also match folders. A folder called `support` beside the program should not capture a text that until now meant a host. So `UrlToOpen` tests the resolved path with `isFile()` and falls back to the existing `fromUserInput` call whenever no such file exists.

That fallback is what protects web addresses. `https://example.org/help` does count as a relative path to `QDir`, so the helper turns it into a path below the program folder, but no regular file should lie there and the original text goes to `fromUserInput` as it does today. An empty text resolves to the program folder, which is not a file, so it falls through too. The one overlap left is a scheme-less web address that is also the relative path of a file in the program folder. The file then wins, and writing the scheme settles the matter.

The section needs its own step, because `#` is legal in a file name. I first look for a file with the whole name, so a file really called `notes#1.txt` still opens. Only if that fails do I split at the first `#`, look for the part before it and set the rest as the URL's fragment. With `/opt/app/help/support.html` present, `help/support.html#contact` becomes `file:///opt/app/help/support.html#contact`. An absolute path with a section gains from this as well: today `fromUserInput` treats the `#` as part of the file name, so the page is not found. Requiring the `#` to be past the first character leaves a text such as `#contact` to `fromUserInput`.

One compatibility point concerns a bundle that really has a folder named `~` and refers to it as `~/rules`. It will now be taken to the home folder, and `./~/rules` still reaches the old place. I think that is acceptable, since the tilde is read as home almost everywhere else. When the program runs as root, the home folder is whatever `QDir::homePath()` reports for that process, which may be root's own.

The installer factory needs no new logic. It still answers from the configured folder alone and still decides on pkexec by whether that folder is writable. Its two comments speak only of a bundle's own folder, though, and that is no longer the whole story, so I reword them along with the one above `ConfiguredRulesDirectory`. The description of the setting beside its key, which says a relative path starts at the program folder, remains right for ordinary relative paths and could mention the tilde later.

Tests should set the home folder and the program folder to temporary directories. For the installer, `~/rules` should yield a `RulesDirectory()` below the home folder, while a plain relative and an absolute setting should resolve as they do now. For `OpenUrl`, a handler registered through `QDesktopServices::setUrlHandler` for the `file` and `https` schemes can capture the URL. The cases worth pinning are a page beside the program, the same page with a section, a file whose own name contains `#`, a page under `~/`, and a web address that arrives unaltered.

@@ -21,15 +21,53 @@
 
 namespace OrvoCommon {
 
+namespace {
+
+// Where a path from Config.xml or from a caller leads: "~" and "~/..." start at the user's home
+// folder, any other relative path at the program folder; an absolute path stays as it is.
+QString ResolvedPath(const QString& path)
+{
+    // Joined as text: QDir::filePath would take the rest of "~//rules" for an absolute path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::isRelativePath(path) ? QDir(ProgramDirectory()).filePath(path) : path;
+}
+
+// The local file that the text names, if there is one, with the section after a "#" as the
+// fragment; otherwise whatever Qt makes of the text, usually a web address.
+QUrl UrlToOpen(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QFileInfo file(ResolvedPath(name));
+    if (file.isFile())
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+
+    // Only now, as a file's own name may contain a "#".
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QFileInfo page(ResolvedPath(name.left(hash)));
+        if (page.isFile()) {
+            QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+            url.setFragment(name.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl::fromUserInput(text);
+}
+
+} // namespace
+
+// Files may be named relative to the program folder or, with "~/", to the user's home folder.
 void LinuxPlatformSupport::OpenUrl(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    QDesktopServices::openUrl(UrlToOpen(url));
 }
 
 namespace {
 
 // The rules folder Config.xml names, relative to the program folder (a bundle may keep its own, the
-// demo does); empty when it names none.
+// demo does) or, with "~/", to the user's home folder (for a bundle that is read-only); empty when
+// it names none.
 QString ConfiguredRulesDirectory()
 {
     QString directory;
@@ -41,7 +79,7 @@
     }
     if (directory.isEmpty())
         return directory;
-    return QDir::isRelativePath(directory) ? QDir(ProgramDirectory()).filePath(directory) : directory;
+    return ResolvedPath(directory);
 }
 
 // Whether the folder, or the nearest folder above it that exists, takes the user's files.
@@ -61,10 +99,11 @@
     const QString rulesDirectory = ConfiguredRulesDirectory();
     if (rulesDirectory.isEmpty())
         return installer;
-    // A bundle with a rules folder of its own is answered from that folder alone.
+    // With a rules folder in Config.xml, the bundle's or the user's, that folder alone answers.
     installer->SetRulesDirectory(rulesDirectory);
     installer->SetPackagedRulesDirectory(QString());
-    // Root rights only where they are needed: a bundle's own rules folder is the user's.
+    // Root rights only where they are needed: a rules folder in the bundle or in the home folder is
+    // usually the user's.
     if (::geteuid() != 0)
         installer->SetUsePkexec(!IsWritableByUser(rulesDirectory));
     return installer;
